The child process behind LockHolder keeps a copy of every descriptor the test process had open when it was forked. With two holders alive, releasing the older one first hangs forever. A file that the test process itself has locked also stays locked after it is closed there. Programs a test starts inherit the holder's pipe too, and a signal can make the child drop its lock early. A holder should keep only its own lock, end promptly in any order of release, and survive interrupted system calls. Otherwise lock tests can hang or mislead.

LockHolder forks a child that opens a path, takes an flock on it and waits on a pipe. The parent keeps the write end in m_release, and closing that end is what tells the child to exit. This only works if the parent's copy of the write end is the last one, and the present code does not make sure of that.

After the fork, the child closes ready[0] and release[1], which are the two pipe ends it does not need. It closes nothing else. Every other descriptor that the test process had open at that moment stays open in the child for as long as the child lives.

Two holders in one test show the effect. Suppose descriptors 3 and up are free. The first holder gets 3 and 4 for ready and 5 and 6 for release, and when its constructor returns the parent has only 6 left, in m_release. The second holder then gets 3 and 4 for ready and 5 and 7 for release. Its child closes 3 and 7, but it still has 6, which is the write end of the first holder's pipe.

If the test now calls Release on the first holder, the parent closes its own 6. The second child's copy keeps that pipe open, so the first child's read never returns 0, and waitpid blocks forever. Destroying the holders in reverse order of construction avoids the hang, because the second child is gone by then. That makes the bug easy to miss, and a test that releases the older holder first gets a hang instead of a failed check.

The second effect concerns flock itself. An flock belongs to the open file description, and fork duplicates descriptors that refer to the same description. If the code under test has a file locked inside the test process when a holder is created, the child shares that lock. When the code under test closes its descriptor, the lock remains until the child exits. The window tests probably run the application in their own process, so there a later attempt to lock that file could fail for a reason that has nothing to do with the application.

I considered ending the child with a signal from Release. That would cure the hang, but the child would still keep other locks alive while it runs. The header also documents closing the pipe end as the way to tell the child to exit, and I want that to stay true. The cause of both effects is the inherited descriptors, so the child should close them before it opens the path.

The child has to know which descriptors to close, and between fork and _exit it may only use async-signal-safe calls. Listing a folder allocates memory, so the parent builds the list before forking, from /proc/self/fd, and the child only walks the finished vector. Looping up to the process's descriptor limit would be simpler, but that limit can be enormous in some environments. Only when /proc/self/fd cannot be read does the code fall back to the numbers from 3 to 1023, since 1024 is the usual soft limit.

With the same numbers as before, the list for the second holder contains 3, 4, 5, 6 and 7, plus the descriptor used to read the folder itself. The child skips 4 and 5, which are ready.writeEnd and release.readEnd, and closes the rest, including 6. Some of those numbers are already closed by then, and close on such a number just fails harmlessly. When the first holder is released, the parent's 6 is the last write end, the first child's read returns 0, and waitpid returns. Descriptors 0, 1 and 2 stay as they are. Closing a duplicate in the child does not unlock anything in the parent, whereas an explicit LOCK_UN would, so the child must only close.

The list is a snapshot, so a descriptor that another thread opens between the listing and the fork can still slip through. Blocking other threads for that moment is more than a test helper should do. The list is therefore taken directly before fork, after both pipes exist, which keeps the interval short.

Programs started by a test are a separate route for the same leak. pipe creates descriptors that survive exec, so a program launched while a holder is alive gets a copy of m_release and can hold up Release until it exits. Creating the pipes with pipe2 and O_CLOEXEC closes that route. The forked child does not call exec, so the flag does not disturb it.

The remaining weakness is interruption. The child's loop is while (read(release[0], &c, 1) > 0), and a handler installed without SA_RESTART makes read return -1 with EINTR. That value is not greater than 0, so the child exits and drops the lock while holding() in the parent still says true. After the change the same -1 leads to another read, and the child leaves only at end of file or on a real error. The parent has the same problem in two places: an interrupted read of ready leaves m_holding false, and an interrupted waitpid lets Release return while the child may still own the lock. One small template that repeats a call on EINTR covers these calls, and also open, flock and write. I leave close out of it, because on Linux the descriptor is already gone after an interrupted close, and a retry could hit a number that has been reused.

Because the constructor now does more between creating the pipes and returning, I also want the pipe ends owned by a small struct. Today the failure path for the second pipe closes ready[0] and ready[1] by hand. Building the vector can throw, and the struct's destructor handles that case as well as the early return. The child leaves through _exit, so those destructors do not run there. The one order that matters in the parent is closing ready.writeEnd before reading, because a child that dies early must show up as end of file and not as a hang. The write end of release moves into m_release, so the struct no longer closes it.

For callers the interface is the same. The constructor still returns after the child has reported, holding() is still false when a pipe, the fork or the lock fails, and Release can still be called twice, because m_release and m_child are both reset to -1. A path locked elsewhere still gives '0' at once through LOCK_NB.

A test should create two holders on two files, release the first, and then check that its file can be locked while the second is still held. Another should flock a file in the test process, create a holder on a different file, close the first descriptor and lock that file again with LOCK_NB. The interruption case needs a handler without SA_RESTART installed before the holder is created and a signal sent to the child, whose pid the class keeps private, so that one is harder to pin down from outside.

@@ -4,15 +4,22 @@
  * then stat, and a forked child that holds an flock on a file. Capture and ExpectUnchanged work as
  * a pair: a FileState is taken before the code under test runs, and every field is compared after
  * it. LockHolder's constructor returns only after the child has reported whether it holds the
- * lock, and Release or the destructor ends that child.
+ * lock, and Release or the destructor ends that child. The child closes the descriptors it
+ * inherited from the test process, apart from the standard three and its own pipe ends, so that
+ * the only lock it keeps alive is the one it took itself.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,71 @@
 #include <unistd.h>
 
 namespace quillbrook::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. It
+// allocates nothing, so the forked child may use it too.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor once and marks it as closed. An interrupted close is not repeated, since the
+// number is free by then and may already belong to another file.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends are closed with the object, unless they were closed or handed on before.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps both ends out of the programs that a test starts.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// The descriptors that a forked child would inherit, without the standard three. Some of them may
+// be closed already, such as the one that reads the folder here; closing those again is harmless.
+std::vector<int> InheritedDescriptors() {
+  std::vector<int> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc() && fd > STDERR_FILENO) found.push_back(fd);
+  }
+  if (ec) {
+    // Without a readable /proc, every number below the usual soft limit is named instead.
+    constexpr int kUsualLimit = 1024;
+    found.clear();
+    for (int fd = STDERR_FILENO + 1; fd < kUsualLimit; ++fd) found.push_back(fd);
+  }
+  return found;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/quillbrook-test-XXXXXX";
@@ -118,50 +190,53 @@
 }
 
 LockHolder::LockHolder(const std::string& path) {
-  int ready[2];
-  int release[2];
-  if (pipe(ready) != 0) return;
-  if (pipe(release) != 0) {
-    close(ready[0]);
-    close(ready[1]);
-    return;
-  }
+  Pipe ready;
+  Pipe release;
+  if (!ready.Open() || !release.Open()) return;
+  // Listed here and not in the child, because reading a folder allocates memory.
+  const std::vector<int> inherited = InheritedDescriptors();
   m_child = fork();
   if (m_child == 0) {
     // Only async-signal-safe calls here: the parent may have threads.
-    close(ready[0]);
-    close(release[1]);
+    CloseEnd(ready.readEnd);
+    CloseEnd(release.writeEnd);
+    // An inherited pipe end of an earlier holder would keep that holder's child from exiting, and
+    // an inherited descriptor with an flock would keep that lock after the parent closed its own.
+    for (const int other : inherited) {
+      if (other != ready.writeEnd && other != release.readEnd) close(other);
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and LOCK_NB makes a
     // lock held elsewhere report '0' at once instead of waiting.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK); });
+    const bool held = fd >= 0 && RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    const char ok = held ? '1' : '0';
+    RetryInterrupted([&] { return write(ready.writeEnd, &ok, 1); });
     char c;
-    // Reads until the parent closes its end, which makes read return 0, or until an error.
-    while (read(release[0], &c, 1) > 0) {
+    // Reads until the parent closes its end, which makes read return 0, or until an error. A signal
+    // is not such an error: leaving on one would drop the lock while the parent counts on it.
+    while (RetryInterrupted([&] { return read(release.readEnd, &c, 1); }) > 0) {
     }
     // _exit skips the exit handlers and destructors that the forked copy of the test process would
     // otherwise run; the lock goes away with the descriptor.
     _exit(0);
   }
-  close(ready[1]);
-  close(release[0]);
-  m_release = release[1];
+  // Closed before the read below, so that a child that dies early gives end of file, not a hang.
+  CloseEnd(ready.writeEnd);
+  m_release = std::exchange(release.writeEnd, -1);
   char ok = '0';
   // When fork failed, m_child is -1 and no read is tried, so holding stays false.
-  if (m_child > 0 && read(ready[0], &ok, 1) == 1) m_holding = ok == '1';
-  close(ready[0]);
+  if (m_child > 0 && RetryInterrupted([&] { return read(ready.readEnd, &ok, 1); }) == 1) {
+    m_holding = ok == '1';
+  }
 }
 
 void LockHolder::Release() {
-  if (m_release >= 0) {
-    close(m_release);
-    m_release = -1;
-  }
+  CloseEnd(m_release);
   if (m_child > 0) {
     int status = 0;
     // Reaps the child after its pipe was closed above, since that closing is what makes it exit.
-    waitpid(m_child, &status, 0);
+    // Repeated after a signal, so that the lock is gone when this function returns.
+    RetryInterrupted([&] { return waitpid(m_child, &status, 0); });
     m_child = -1;
   }
   m_holding = false;
